Putting a variant's pixel list into row order costs more than it should and handles short memory badly. A list that is kept is first trimmed and then copied into a second buffer, even when its pixels are already in row order. The sort also takes scratch memory that throws instead of failing quietly. I want at most one sorting copy, none for a list already in order, and no untracked scratch memory. When the row order cannot be had, BuildShapeChunks should return false but still index the runs. Pixel order and row starts must stay the same.

When a variant is complete and its pixel list stays, BuildShapeChunks calls TrimShapePixels, which shrinks the buffer to the pixels in use, and then SortIntoRows. The sort allocates another buffer of exactly entry->count pixels, fills it in row order and frees the one that has just been trimmed. The result of the trim is thrown away immediately whenever the sort succeeds. The trim probably moves the pixels itself, so a large list may well be copied twice to end up in one buffer of the right size.

The sort also never asks whether there is anything to do. It walks the list for the smallest and largest dy, and in the same walk it could notice that no pixel lies above its predecessor. For such a list a stable counting sort gives back exactly the same sequence, so the second buffer holds a duplicate of the first. Only the row starts are new information.

The third weakness is the vector named next, which holds a write position per row. SortIntoRows promises false when memory could not be had, and both tracked allocations keep that promise. The vector does not: it throws std::bad_alloc. At that point sorted is already allocated, and TrackedBuffer is a plain struct that frees nothing when it goes out of scope, so that buffer would leak. The exception would also pass through a build that runs under the variant's mutex. The memory is small, one uint32_t per row, but it is the only allocation here that tracking does not count and whose failure is not handled.

The vector is not needed. After the prefix sum, rowStart[r] is where row r begins, and the extra last element is the total. If I advance rowStart[r] itself while placing pixels, it finishes at the end of row r, which is the beginning of row r + 1. Moving every value up by one index, from the last row down, and setting rowStart[0] to 0 restores the starts. An empty row is covered too, because its start never advances and already equals its end. I put this into a helper, WriteInRows, because temporarily spoiling and restoring the array deserves to be read in one place.

Take four pixels a, b, c, d with dy values 1, 0, 1, 0. The top is 0, there are two rows, and the prefix sum gives row starts 0, 2, 4. The present code copies 0, 2 into the vector and writes b, d, a, c. With the new lines a goes to index 2, b to 0, c to 3 and d to 1, which leaves the array at 2, 4, 4. The shift turns it back into 0, 2, 4, and the output is again b, d, a, c. Pixels of one row keep their generation order, which matters because painting adds their values in that order.

Now take dy values -1, -1, 0, 2. There are four rows, counting the empty row 1, and the row starts are 0, 2, 3, 3, 4. Today these pixels are trimmed and then copied into a second buffer in the same sequence. With the new lines the walk finds them in order, the row starts come out the same, and the list is only trimmed. A list with a single pixel, or with all its pixels in one row, takes the same route.

The trim therefore moves to where it is still useful. A sorted list needs none, since its new buffer is requested at exactly entry->count times the size of ShapePixel. An ordered list is trimmed inside SortIntoRows, and a list that could not be ordered is trimmed by BuildShapeChunks afterwards. Every list that stays still gets its trim or an exact buffer before the spans and the runs are built from it. Calling TrimShapePixels unconditionally after the sort would be shorter, but it might reallocate a buffer that already fits.

There is one trade-off. The sorting buffer is now requested while the list still has its reserved surplus, where before the surplus had been trimmed away first. If memory is so tight that this difference decides, the sort can fail where it succeeded before. The trim probably needs a similar overlap of old and new buffer itself, so I expect the peak to be much the same, but that is an inference about TrimShapePixels. The fallback is sound in any case: the pixels are intact, they get trimmed, and the runs are indexed without row starts.

That fallback should also be reported. BuildShapeChunks ignores what SortIntoRows returns and answers true, although its declaration describes false for short memory, including the case where only the row order could not be had. I keep the result in inRows and return it at the end. The flare and spike generators call the function as a plain statement and do not use the result, so they behave as before.

A related leftover is the failure of the run buffer. By then SortIntoRows may have stored row starts in the slot, and they stay allocated although slot->count is 0 and there are no runs to go with them. Calling ReleaseSlot before returning false gives that memory back at the moment it is short. The painter gets no index for such a variant either way, so only the held memory differs.

A test should build an interleaved list with a repeated position and an empty row, then compare the pixel sequence and the row starts with a stable sort by dy. A second test should use an ordered list with reserved surplus and check that its sequence is unchanged and its buffer size is count times 20 bytes, the size of a ShapePixel. If allocation failure can be provoked in the tests, a third should refuse the sorting buffer and expect false, an unchanged pixel order and a run index with a null rowStart.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "effects/effect_run.h"
 #include "effects/effect_shapes.h"
@@ -19,19 +18,33 @@
     slot->rowCount = 0;
 }
 
-// Puts the entry's pixels in row order with a stable counting sort and records where each row
-// starts; false (and nothing changed) when the memory for it could not be had.
+// Writes the entry's pixels to `out` in row order, those of one row in the order they came. The
+// row starts serve as the write positions meanwhile and are put back afterwards.
+void WriteInRows(const SubShapeEntry *entry, int32_t top, uint32_t rowCount, uint32_t *rowStart,
+                 ShapePixel *out) {
+    const ShapePixel *pixels = entry->Pixels();
+    for (uint32_t n = 0; n < entry->count; ++n) out[rowStart[pixels[n].dy - top]++] = pixels[n];
+    // Every start now stands at the end of its row, which is where the next row starts.
+    for (uint32_t r = rowCount; r > 0; --r) rowStart[r] = rowStart[r - 1];
+    rowStart[0] = 0;
+}
+
+// Puts the entry's pixels in row order with a stable counting sort, in a buffer of just their
+// size, and records where each row starts; a list already in row order is only trimmed. False
+// (and the pixels as they were) when the memory for it could not be had.
 bool SortIntoRows(SubShapeEntry *entry, ChunkSlot *slot) {
     const ShapePixel *pixels = entry->Pixels();
     int32_t top = pixels[0].dy, bottom = pixels[0].dy;
+    bool ordered = true;
     for (uint32_t n = 1; n < entry->count; ++n) {
         top = std::min<int32_t>(top, pixels[n].dy);
         bottom = std::max<int32_t>(bottom, pixels[n].dy);
+        ordered = ordered && pixels[n - 1].dy <= pixels[n].dy;
     }
     const uint32_t rowCount = uint32_t(bottom - top + 1);
     TrackedBuffer sorted;
     if (ReallocateBuffer(uint64_t(rowCount + 1) * sizeof(uint32_t), &slot->rows) != 0 ||
-        ReallocateBuffer(uint64_t(entry->count) * sizeof(ShapePixel), &sorted) != 0) {
+        (!ordered && ReallocateBuffer(uint64_t(entry->count) * sizeof(ShapePixel), &sorted) != 0)) {
         DeallocateBuffer(&slot->rows);
         DeallocateBuffer(&sorted);
         return false;
@@ -40,11 +53,13 @@
     std::fill(rowStart, rowStart + rowCount + 1, 0u);
     for (uint32_t n = 0; n < entry->count; ++n) ++rowStart[pixels[n].dy - top + 1];
     for (uint32_t r = 0; r < rowCount; ++r) rowStart[r + 1] += rowStart[r];
-    auto *out = static_cast<ShapePixel *>(sorted.data);
-    std::vector<uint32_t> next(rowStart, rowStart + rowCount);
-    for (uint32_t n = 0; n < entry->count; ++n) out[next[pixels[n].dy - top]++] = pixels[n];
-    DeallocateBuffer(&entry->pixels);
-    entry->pixels = sorted;
+    if (ordered) {
+        TrimShapePixels(entry);
+    } else {
+        WriteInRows(entry, top, rowCount, rowStart, static_cast<ShapePixel *>(sorted.data));
+        DeallocateBuffer(&entry->pixels);
+        entry->pixels = sorted;
+    }
     slot->rowTop = top;
     slot->rowCount = rowCount;
     return true;
@@ -69,14 +84,18 @@
         entry->count = 0;
         return true;
     }
-    // A list that stays is trimmed to its pixels (generation reserves ahead); one that goes is
-    // not copied first.
-    TrimShapePixels(entry);
-    SortIntoRows(entry, slot);
+    // A list that stays is cut to its pixels (generation reserves ahead): putting it in row
+    // order does that, so it is trimmed here only when the row order could not be had.
+    const bool inRows = SortIntoRows(entry, slot);
+    if (!inRows) TrimShapePixels(entry);
     if (!compact) BuildShapeSpans(shape, entry);
 
     const uint32_t count = (entry->count + kShapeChunkPixels - 1) / kShapeChunkPixels;
-    if (ReallocateBuffer(uint64_t(count) * sizeof(ShapeChunk), &slot->buffer) != 0) return false;
+    if (ReallocateBuffer(uint64_t(count) * sizeof(ShapeChunk), &slot->buffer) != 0) {
+        // The row starts are not used without the runs.
+        ReleaseSlot(slot);
+        return false;
+    }
     auto *chunks = static_cast<ShapeChunk *>(slot->buffer.data);
     const ShapePixel *pixels = entry->Pixels();
     for (uint32_t c = 0; c < count; ++c) {
@@ -93,7 +112,7 @@
         chunks[c] = chunk;
     }
     slot->count = count;
-    return true;
+    return inRows;
 }
 
 ShapeChunkIndex ShapeChunksOf(const EffectShape *shape, const SubShapeEntry *entry) {
